When two services ask the cashier a question at about the same time, the second card opens over the first and its back button takes the focus. Someone reading the first question who presses Enter answers the second one without having seen it.

Questions should come up one at a time, in the order they were asked, with each later one opening once the earlier ones are answered. A question asked while none is open or waiting should still open at once. If the window is gone when a question's turn comes, the answer is false. Alerts and toasts stay as they are.

Today `askQuestion` takes `Navigator::root()`, builds its card, calls `showOverlay` and then `back->setFocus`, and only after that suspends on `closed.wait()`. Nothing in that sequence asks whether another question is already open. The navigator stacks overlays with the newest on top, so a second call made while the first is suspended simply puts its card above the first one and moves the keyboard to its own back button.

Take question A, which a service asks first, and question B, which another service asks while A is still open. Under the present code both cards exist, B covers A, and the focus sits on B's back button. The cashier, still thinking about A, presses Enter: B completes with false and A is still unanswered. Under the new code B is placed in `s_line` behind A and suspends before any card is built. Enter then goes to A's focused button, A completes with its own answer, and B's card appears afterwards with the focus on its back button. If nobody else is asking, A finds itself at the front of the line and opens immediately.

The queue belongs in this function because every question to the window's root goes through it, and the asking services probably know nothing of each other. `SignalLatch` already provides what a waiting coroutine needs: it can be awaited, it opens once, and awaiting it after release does not suspend on the signal. I therefore give each question a `QuestionTurn` that owns a latch and registers it in a static `std::deque`. A single "question open" flag would not be enough, because with three questions it could not say which of the two waiting ones goes next.

Holding the place with an object in the coroutine frame means that every way out gives it back, including the early `co_return false` when there is no navigator. In a coroutine, locals are destroyed before the final suspend point, so the place is free before the asker resumes. That matters for a service that asks a follow-up question straight after the first answer. With an empty line the follow-up opens at once; with others waiting it goes behind them, which keeps the order of asking. If the place were freed only after the asker had resumed, the follow-up would queue behind a question that is already over.

The hand-over to the next question should not run synchronously. The first question ends because its dialog is destroyed, and at that moment the navigator may still be removing the overlay and returning the keyboard to whatever opened it. Opening the next card inside that sequence could let the navigator take the focus away again. A zero `QTimer::singleShot` lets the removal finish first. The latch is the timer's context object, so if that waiting question disappears before the timer fires, the call is dropped and its own destructor passes the turn on.

The navigator has to be looked up after the wait. The window can close while B is queued, and a pointer taken at the time of asking would then be stale or null. Reading `Navigator::root()` once the turn has come sends such a question down the existing path that answers false. The hand-over needs a running event loop, so a question still waiting when the application stops its loop does not complete; I accept that at exit.

I leave alerts out of the line. An alert has only an OK button, so there is no choice to get wrong, and delaying an error message behind an unanswered question would hide it from the cashier. The cost of the new behaviour is that a service asking a second question waits longer for its answer, but it was going to wait for the cashier anyway.

A test should ask two questions in a row and check that `overlayCount()` is 1, then confirm the first and check that it yields true. After the event loop has run, the second card should be open with its back button focused. A second test should clear the root while a question waits and expect false from it. It is also worth pinning that a lone question is already open when `askQuestion` returns its task, since callers may depend on that.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 void WindowNotifier::showToast(const QString& message, std::optional<ToastType> type, std::optional<int> durationMs,
@@ -29,11 +31,47 @@
 
 constexpr double kQuestionButtonWidth = 200;
 
+// A question's place in the line. Questions open one at a time, in the order they were asked, so
+// that a later one never takes the keyboard from the one the cashier is reading. The place lives
+// in the coroutine that asks and is held until the answer.
+class QuestionTurn {
+public:
+    QuestionTurn()
+    {
+        s_line.push_back(&m_latch);
+        if (s_line.front() == &m_latch)
+            m_latch.release();
+    }
+
+    ~QuestionTurn()
+    {
+        const bool wasFirst = s_line.front() == &m_latch;
+        s_line.erase(std::find(s_line.begin(), s_line.end(), &m_latch));
+        // From the event loop: the navigator may still be removing the card just answered and
+        // giving the keyboard back to its opener.
+        if (wasFirst && !s_line.empty())
+            QTimer::singleShot(0, s_line.front(), &SignalLatch::release);
+    }
+
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // Completes when every question asked earlier is over; at once when there is none.
+    QCoro::Task<void> wait() { return m_latch.wait(); }
+
+private:
+    inline static std::deque<SignalLatch*> s_line;
+    SignalLatch m_latch;
+};
+
 } // namespace
 
 QCoro::Task<bool> WindowNotifier::askQuestion(QString message, QString confirmText, QString backText,
                                               std::optional<QString> title)
 {
+    QuestionTurn turn;
+    co_await turn.wait();
+    // Looked up only now: the window may have gone while the question waited.
     QPointer<Navigator> navigator = Navigator::root();
     if (!navigator)
         co_return false;
@@ -69,5 +107,7 @@
     navigator->showOverlay(dialog, { OverlayPlacement::Center, false });
     back->setFocus(Qt::OtherFocusReason);
     co_await closed.wait();
+    // `turn` ends here, before the asker goes on: a follow-up question opens at once, or lines up
+    // behind those already waiting.
     co_return *answer;
 }
